The input-rule tests never let a table row say that the input was cut off. That case is checked by a single call outside the table, so its combinations with standard input and `--raw` are untested. At the character limit, the only line ending tried is one that gets dropped; a kept one is not. Please let rows describe cut-off input, and cover line endings that count towards the limit. Also pin that the widest acceptable text plus its line ending fits the byte cap exactly, because a smaller cap would refuse valid secrets.

The table drives `note_text` through its first three arguments and passes a literal `false` as the last one. The comment above the test says so, and says that the call after the loop is the one that sets it. A row therefore has no way to describe input that went on past `kMaxInputBytes`, although the function takes that fact as a parameter just like `from_stdin` and `keep_line_ending`. The single call outside the loop compares the message, but it says nothing about how the flag behaves together with the other two.

The simplest remedy is a trailing `bool over_limit = false;` in `Case`, with the loop passing `c.over_limit`. Because the member comes last and has a default, the existing rows keep their meaning without being touched: a row that stops at `Exit::not_utf8` still calls with `false`. I considered more calls after the loop instead, but each would repeat the same assertions and lose the `SCOPED_TRACE` label that tells a reader which case failed. The existing call stays, since it is the one that compares the message, and the comment above the test has to change because its first sentence stops being true.

Take the bytes `"secret\n"` with `from_stdin` and `raw` both true. Today a row with those values can only reach `note_text` with `false`, and by the header's contract the result is the text with its newline kept. With the new column set to true, the same bytes are expected to give `Exit::too_long`. I want that for a file, for standard input and for `--raw`, because the flag describes the input as a whole and none of these options should rescue a cut secret.

The second gap is at the limit itself. The present row with 100000 letters and a newline is read from standard input without `--raw`, so the newline is dropped and the text is accepted. If the same bytes arrive with `--raw`, or from a file, the newline stays and the text has 100001 UTF-16 units, one more than `kMaxTextUnits`. Both should be refused as too long. An implementation that always discounted a final newline when measuring would pass the present row and fail these two.

Two more rows complete the line-ending side. A CRLF after 100000 letters from standard input is two bytes but one line ending, so the text is accepted at exactly 100000 units. Two newlines after the same letters leave one behind, which makes 100001 units and a refusal. I also add refusals just past the limit for three-byte characters and for surrogate pairs: 100001 of the former, and 50000 astral characters plus one letter for the latter. The present `one past` row uses single-byte letters, where bytes and units are the same number.

The byte cap deserves its own test, because it is a relation between two constants and not a row of input. `kMaxInputBytes` is three bytes per unit plus two, and the widest text at the limit is 100000 three-byte characters. With a CRLF this is 300002 bytes, exactly the cap. The test asserts that size, then asserts that the text is accepted whole when nothing followed it, and refused when something did. Astral characters need no such test: they take four bytes for two units, so they stay well under the cap.

I write the sizes in this test through `kMaxTextUnits` and `kMaxInputBytes`, so that it checks how they fit together whatever the limit is. The table rows keep the literal 100000, as their neighbours do, so that a changed limit still has to be acknowledged there.

One combination I leave out deliberately is cut input that is also empty or not valid UTF-8. Which error wins there depends on the order of the checks inside `note_text`, and the header does not promise one, so it still has to be checked before any test fixes it. Each new refusal uses plain valid text, where `Exit::too_long` is the only sensible answer. Nothing outside the tests needs to change.

@@ -12,8 +12,8 @@
   return out;
 }
 
-// Every row goes through `note_text` with its last argument false; the call after the loop is the
-// one that sets it.
+// Every row goes through `note_text` with its own `over_limit`, which is false unless the row sets
+// it. The call after the loop sets it as well, to compare the message.
 TEST(NoteTextTest, TakesWhatThePageTakesAndNamesWhatItRefuses) {
   const std::string astral = "\xf0\x9f\x98\x80";  // one character, two UTF-16 units
   // A row that is accepted leaves `exit` at its default, because it is only compared when `text`
@@ -24,6 +24,7 @@
     bool from_stdin, raw;
     std::optional<std::string> text;  // nullopt: refused with `exit`
     Exit exit = Exit::ok;
+    bool over_limit = false;  // the input went on past kMaxInputBytes
   };
   // The limit counts UTF-16 units, not bytes or characters. 99999 letters plus one astral
   // character make 99999 + 2 = 100001 units and are refused, while 50000 astral characters make
@@ -43,6 +44,17 @@
       {"the limit in pairs", repeat(astral, 50000), false, false, repeat(astral, 50000)},
       {"one past, before the line ending is dropped", repeat("a", 100000) + "\n", true, false, repeat("a", 100000)},
       {"one past", repeat("a", 100001), false, false, std::nullopt, Exit::too_long},
+      {"one past in three-byte characters", repeat("\xe2\x82\xac", 100001), false, false, std::nullopt, Exit::too_long},
+      {"one past in pairs", repeat(astral, 50000) + "a", false, false, std::nullopt, Exit::too_long},
+      // A line ending counts towards the limit wherever it is kept.
+      {"the limit and a dropped CRLF", repeat("a", 100000) + "\r\n", true, false, repeat("a", 100000)},
+      {"the limit and a second newline", repeat("a", 100000) + "\n\n", true, false, std::nullopt, Exit::too_long},
+      {"the limit and a newline --raw keeps", repeat("a", 100000) + "\n", true, true, std::nullopt, Exit::too_long},
+      {"the limit and a file's newline", repeat("a", 100000) + "\n", false, false, std::nullopt, Exit::too_long},
+      // Input that was cut is refused however short the bytes are and wherever they came from.
+      {"a file that was cut", "secret", false, false, std::nullopt, Exit::too_long, true},
+      {"stdin that was cut", "secret\n", true, false, std::nullopt, Exit::too_long, true},
+      {"stdin that was cut, with --raw", "secret\n", true, true, std::nullopt, Exit::too_long, true},
       {"Latin-1", "caf\xe9", false, false, std::nullopt, Exit::not_utf8},
       {"an encoded surrogate", "\xed\xa0\x80", false, false, std::nullopt, Exit::not_utf8},
       {"an overlong slash", "\xc0\xaf", false, false, std::nullopt, Exit::not_utf8},
@@ -50,7 +62,7 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
-    auto text = note_text(c.bytes, c.from_stdin, c.raw, false);
+    auto text = note_text(c.bytes, c.from_stdin, c.raw, c.over_limit);
     if (c.text) {
       ASSERT_TRUE(text) << text.error().message;
       EXPECT_EQ(*text, *c.text);
@@ -67,5 +79,23 @@
   EXPECT_EQ(over.error().message, "the secret is longer than 100000 characters (UTF-16 code units), the most a note holds");
 }
 
+// Input past kMaxInputBytes is refused, so the widest text at the limit has to fit within it
+// together with the line ending that is dropped. Three-byte characters are the widest per unit:
+// an astral character takes four bytes, but counts as two units.
+TEST(NoteTextTest, TheWidestTextAtTheLimitFillsTheByteCap) {
+  const std::string widest = repeat("\xe2\x82\xac", kMaxTextUnits);
+  const std::string input = widest + "\r\n";
+  ASSERT_EQ(input.size(), kMaxInputBytes);
+
+  auto whole = note_text(input, true, false, false);
+  ASSERT_TRUE(whole) << whole.error().message;
+  EXPECT_EQ(*whole, widest);
+
+  // The same bytes, when more input followed them.
+  auto cut = note_text(input, true, false, true);
+  ASSERT_FALSE(cut);
+  EXPECT_EQ(cut.error().exit, Exit::too_long);
+}
+
 }  // namespace
 }  // namespace hushlet::send
